The main window tests feed in chat lines from 127.0.0.3 alone, so the address kept with a queued line is never seen to differ from one line to the next. A window that filed lines under a fixed address, or that sent an answer to the host chosen in the roster or to the sender's latest address, could slip through much of this. Please cover lines from several hosts: the queued address, the newest line opened from the tray, and answers given out of order, each of which must reach only the address its line came from.

The address beside a queued line decides where an answer to it goes, so it matters as much as the text. In the incoming-line test, the `queued` string already includes `entry.senderAddress`, so the check can see the address. What is missing is variety in the input: the `Row` comment says that the datagram comes from 127.0.0.3, and `lan.Receive(row.datagram)` gives no address of its own.

With one source, the expected text proves little about the address. The first row expects `PC2 >caf\u00e9\r\n 127.0.0.3`, and the second also ends in 127.0.0.3. A window that wrote that address into every entry, whatever the socket reported, would satisfy both rows. The own-name row queues nothing, so it says nothing about addresses either.

`Receive` already accepts the source address as a second argument elsewhere in these tests, so the table only has to supply it. I put a `from` column before `datagram` and pass `row.from` to `Receive`. The comment that promises 127.0.0.3 for the whole table would become false, so it goes, and the new column carries the information instead.

I considered giving `from` a default, so that the existing rows could stay as they are. But then the expected address at the end of the queued text would have its cause hidden in the struct. Written out in each row, the source and the expected address can be compared at a glance. That costs some reflowing, but the values the existing rows expect stay exactly the same.

The new row sends `there\r\n` as PC2 from 127.0.0.4 to a hidden window. It expects the log `PC2 : there\n`, the roster `*|PC2` and the queued text `PC2 >there\r\n 127.0.0.4`. The chime count of 1 and the tray text `unread 128 134` match the other hidden row with a foreign name, because the source address should not change how a line is announced.

As a worked example, take a window that always files 127.0.0.3. Under the present table, the first row gets the expected `PC2 >caf\u00e9\r\n 127.0.0.3` and passes. With the new row, the same window yields `PC2 >there\r\n 127.0.0.3` where `PC2 >there\r\n 127.0.0.4` is expected, and the test fails on the `queued` comparison. A correct window passes both rows.

Answers have a similar gap. The check just before the tray test expects the answer `re\r\n` at 127.0.0.3, which is one answer at one address. I leave that check alone and add a separate test, because the subject is different: several lines wait in the queue, and the answers are given in an order that is not the order of arrival.

The new test queues three lines, each from a different address. PC2 speaks from 127.0.0.3, PC3 says a line to everybody from 127.0.0.5, and PC2 then speaks again from 127.0.0.4. With three distinct addresses, picking the wrong entry always shows up at the wrong listener. If PC3 shared an address with PC2, confusing those two entries would go unnoticed.

PC2 appears twice on purpose. `SendReply` is documented as sending to where the entry came from, while the roster follows a host as it moves. An implementation that looked the sender up by name would send an answer for entry 0 to 127.0.0.4, PC2's latest address. The test expects it at 127.0.0.3, where that particular line was spoken.

Each row also chooses a roster entry that would lead somewhere else. With `*` chosen, a send that used the roster would go out as a broadcast, which arrives at `lan.everyone` on 127.0.0.1. With PC2 chosen while PC3's line is answered, it would go to 127.0.0.4 instead of 127.0.0.5. The last row answers entry 0 a second time with PC2 chosen, so one entry must still lead to 127.0.0.3 after others have been answered.

For every answer I check all four listeners, not just the intended one. `Received` returns what came before a marker, so an empty string means that nothing else arrived there. Each row also has its own answer text, so a late datagram from an earlier row cannot pass for the current one. The result must be `SendResult::Sent`, and `lan.boxes` must stay empty, since a failed send shows a box.

Two preconditions deserve fatal assertions. If fewer than three lines were queued, the rows would refer to entries that do not exist, so the queue size is asserted first. If the roster did not read `*|PC2|PC3`, the lookup of `row.select` could give -1, and the choice would no longer compete with the entry's address. Both stop the test early with a clear message.

The tray test needs only a small extension. It already queues two lines and expects `lan.queue.current` to be 1 after the context click. I let the second line come from 127.0.0.4 and check that entry 1 carries that address. I read it with `entries.at(1)` and not through `current`, because the check on `current` is not fatal and a value of -1 would index outside the vector.

I leave out the case of an entry without an address. `LineSender` documents a fallback to where the sender last spoke from, but every line here arrives over a socket and so has an address, and that fallback belongs in a test closer to the sender. The description at the top of the tests should mention the reply test, because it goes through the tests by what they do. Production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Drives the main window over loopback UDP. Each test builds a LoopbackWindow, feeds it datagrams
  * with Receive, and checks what lands in the log, the roster, the message queue, the tone sink and
  * the tray icon. The send test picks a roster entry, clicks the send button, and checks which
- * loopback peer got the datagram, or which box said why nothing went. The ending test closes the
- * window three different ways while a thread floods it, and expects only the goodbye broadcast and
- * no more queued lines. The last test drives UiBridge from four threads to check the order of each
- * caller's calls and what Close does.
+ * loopback peer got the datagram, or which box said why nothing went. The reply test answers
+ * queued lines out of order and checks that each answer reaches only the address its line came
+ * from. The ending test closes the window three different ways while a thread floods it, and
+ * expects only the goodbye broadcast and no more queued lines. The last test drives UiBridge from
+ * four threads to check the order of each caller's calls and what Close does.
  */
 #include "tests/ui/LoopbackDialog.h"
 #include "ui/HistoryEntry.h"
@@ -25,29 +26,35 @@
     // is showing, which the chimes and the tray blink depend on.
     struct Row {
         bool onScreen;
-        std::string datagram; // from 127.0.0.3
+        const char* from; // the loopback address the datagram comes from
+        std::string datagram;
         QString log, roster, queued;
         std::size_t chimes;
         QString tray; // the unread flag, then the icon after each of two ticks
     };
     // The first row checks that the byte \xe9 is logged as é. The second checks that markup and a
     // control character in a name pass through as written, and that a hidden window chimes once
-    // and changes its icon on the second tick. The third checks that a line signed with the
-    // window's own name PC7 leaves log, roster and queue untouched. Queued entries keep the CRLF
-    // and the sender's address.
-    const Row rows[] = {{true, Datagram(3, "PC2", "caf\xe9\r\n"), "PC2 : caf\u00e9\n", "*|PC2",
-                         "PC2 >caf\u00e9\r\n 127.0.0.3", 0, "unread 128 128"},
-                        {false, Datagram(4, "<b>X</b>\a", "<i>hi</i>\r\n"),
+    // and changes its icon on the second tick. The third comes from another address, which the
+    // queued entry must carry instead of the one the other rows use. The fourth checks that a
+    // line signed with the window's own name PC7 leaves log, roster and queue untouched. Queued
+    // entries keep the CRLF and the sender's address.
+    const Row rows[] = {{true, "127.0.0.3", Datagram(3, "PC2", "caf\xe9\r\n"),
+                         "PC2 : caf\u00e9\n", "*|PC2", "PC2 >caf\u00e9\r\n 127.0.0.3", 0,
+                         "unread 128 128"},
+                        {false, "127.0.0.3", Datagram(4, "<b>X</b>\a", "<i>hi</i>\r\n"),
                          "<b>X</b>\a : <i>hi</i>\n", "*|<b>X</b>\a",
                          "<b>X</b>\a ><i>hi</i>\r\n 127.0.0.3", 1, "unread 128 134"},
-                        {false, Datagram(4, "PC7", "mine\r\n"), "", "*", "", 0, "read 128 128"}};
+                        {false, "127.0.0.4", Datagram(4, "PC2", "there\r\n"), "PC2 : there\n",
+                         "*|PC2", "PC2 >there\r\n 127.0.0.4", 1, "unread 128 134"},
+                        {false, "127.0.0.3", Datagram(4, "PC7", "mine\r\n"), "", "*", "", 0,
+                         "read 128 128"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.datagram);
         LoopbackWindow lan(row.onScreen);
         // Text typed before the line arrives must survive Receive; this is checked at the end of
         // the loop.
         lan.MessageLine()->setText("half typed");
-        lan.Receive(row.datagram);
+        lan.Receive(row.datagram, row.from);
         QString queued;
         for (const HistoryEntry& entry : lan.queue.entries) {
             queued += entry.GetSender() + " " + entry.GetText() + " " + entry.senderAddress.c_str();
@@ -139,11 +146,53 @@
     EXPECT_EQ(Received(three, "127.0.0.3"), Datagram(4, "PC7", "re\r\n"));
 }
 
+TEST(MainWindowTest, RepliesReachOnlyTheAddressOfTheLineTheyAnswer) {
+    LoopbackWindow lan(true);
+    const UdpPeer three("127.0.0.3", lan.port);
+    const UdpPeer four("127.0.0.4", lan.port);
+    const UdpPeer five("127.0.0.5", lan.port);
+    // Three lines from three addresses; PC2 moves between its two, and PC3 speaks to everybody.
+    lan.Receive(Datagram(4, "PC2", "first\r\n"), "127.0.0.3");
+    lan.Receive(Datagram(3, "PC3", "to all\r\n"), "127.0.0.5");
+    lan.Receive(Datagram(4, "PC2", "moved\r\n"), "127.0.0.4");
+    // The rows below index the queue and choose from the roster, so both must be complete.
+    ASSERT_EQ(lan.queue.Size(), 3);
+    ASSERT_EQ(lan.Roster(), "*|PC2|PC3");
+    struct Row {
+        std::size_t entry; // the queued line that is answered
+        QString select;    // the roster's choice meanwhile, which leads elsewhere
+        std::string reply;
+        std::string to; // where the reply arrives
+    };
+    // Out of the order of arrival, and the first line twice: the second time with its own sender
+    // chosen, who speaks from 127.0.0.4 by then.
+    const Row rows[] = {{2, "*", "re moved\r\n", "127.0.0.4"},
+                        {0, "PC3", "re first\r\n", "127.0.0.3"},
+                        {1, "PC2", "re to all\r\n", "127.0.0.5"},
+                        {0, "PC2", "re first again\r\n", "127.0.0.3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        lan.boxes.clear();
+        lan.dialog->roster->setCurrentIndex(lan.Roster().split('|').indexOf(row.select));
+        EXPECT_EQ(lan.dialog->SendReply(lan.queue.entries.at(row.entry),
+                                        QString::fromStdString(row.reply)),
+                  SendResult::Sent);
+        EXPECT_EQ(lan.boxes, "");
+        // One listener gets the reply; the others, the broadcast one included, get nothing.
+        const std::string sent = Datagram(4, "PC7", row.reply);
+        EXPECT_EQ(Received(lan.everyone, "127.0.0.1"), "");
+        EXPECT_EQ(Received(three, "127.0.0.3"), row.to == "127.0.0.3" ? sent : "");
+        EXPECT_EQ(Received(four, "127.0.0.4"), row.to == "127.0.0.4" ? sent : "");
+        EXPECT_EQ(Received(five, "127.0.0.5"), row.to == "127.0.0.5" ? sent : "");
+    }
+}
+
 TEST(MainWindowTest, TrayBlinksAndItsClicksShowTheWindowOrTheNewestLine) {
     LoopbackWindow lan;
-    // Two lines from different senders, so the newest one has index 1 in the queue.
+    // Two lines from different senders at different addresses, so the newest one has index 1 in
+    // the queue and an address of its own.
     lan.Receive(Datagram(4, "PC2", "one\r\n"));
-    lan.Receive(Datagram(4, "<b>PC3</b>", "two\r\n"));
+    lan.Receive(Datagram(4, "<b>PC3</b>", "two\r\n"), "127.0.0.4");
     // The first tick's pixmap is kept, so the second tick must differ in pixels as well as in id.
     lan.dialog->OnTimer();
     const QImage normal = lan.tray.Icon().icon().pixmap(16).toImage();
@@ -156,6 +205,7 @@
     emit lan.tray.Icon().activated(QSystemTrayIcon::Context);
     EXPECT_EQ(lan.dialog->messageDialogRuns, 1);
     EXPECT_EQ(lan.queue.current, 1);
+    EXPECT_EQ(lan.queue.entries.at(1).senderAddress, "127.0.0.4");
     EXPECT_TRUE(lan.dialog->hidden && !lan.dialog->unreadPending);
     lan.Receive(Datagram(4, "PC2", "three\r\n"));
     EXPECT_TRUE(lan.dialog->unreadPending);
